An extension entered in the window can carry a reason, but an enchou line in the roster has no place for one. A lecturer who writes the reason in brackets after the times, as the log shows it, gets the line refused, and the student loses the extension. An enchou line should accept an optional reason in brackets at its end, in half-width or full-width brackets, and the reason should be kept and shown like one from the window. If the bracket is never closed, the warning should say so. Lines without a reason must read as before.

A `StudentDeadline` has a `reason`, and the window fills it through `plainReason`. The roster path does not: `readStudentDeadlines` appends every accepted line with an empty `QString()` in that position. The log entries and the window's list are both built from `text()`, which is meant to show the reason in brackets. An extension from the roster therefore always appears there without an explanation, even when the lecturer knows it and would gladly write it down.

Writing the reason anyway makes things worse. The whole value is split at commas, so anything after the last time becomes part of that time's field. Take `taro,2026-12-09 10:30 (病欠)`. Today the fields are `taro` and `2026-12-09 10:30 (病欠)`, and the second one is not a time in the form that the warning spells out. `due` is then empty, the line gets the "は読めないため使いません｡" warning, and taro has no extension at all. If the reason itself contains a comma, the field count goes wrong as well.

The obvious alternative is another comma field for the reason. I decide against it for two reasons. The cut-off is optional, so a line with only a due time would need an empty field before its reason, or a guess whether the third field is a time or a text. A reason is also free text and may contain commas, which a plain `split` would cut. A bracketed tail avoids both problems, and it is the notation a lecturer already sees in the log. Lines with more than three comma fields before the reason stay refused, exactly as the `fields.size() > 3` check has it.

So I take the reason off before the split. `splitReason` looks for the first opening bracket after the first comma, and if the rest of the line, with trailing blanks ignored, ends in a closing bracket, everything between the two is the reason. Starting after the comma means that a bracket inside an ID is never mistaken for a reason. Using the first opening and the final closing bracket means that a reason can contain commas and brackets of its own. I accept half-width and full-width brackets, and also a mixed pair, because Japanese input easily produces either and the difference is hard to see in an editor.

With these rules the first example becomes the fields text `taro,2026-12-09 10:30 ` plus the reason `病欠`. The blank left after the time should do no harm, since I rely on `fullTime` trimming its text. A second example is `hanako,2026-12-09 10:30,2026-12-09 10:45（病欠, 診断書あり）`. At present the comma in the reason makes it four fields, so it is refused. Afterwards it has three fields, its own cut-off at 10:45, and the reason `病欠, 診断書あり`.

A forgotten closing bracket deserves its own message. The general warning only repeats the format of the ID and the times, which may all be correct in such a line, so it would send the lecturer to the wrong place. When a reason is opened and no closing bracket of either width follows, the line is still refused, but the warning says that the reason's bracket is not closed. This check comes first, because the unsplit times would otherwise fail and hide the real cause. If a closing bracket does follow but other text stands after it, as in `taro,2026-12-09 (水) 10:30`, the general warning still applies. I leave that warning's text as it is: the ID and times it describes are still what the line must get right, and a test may well compare it.

The reason goes through `plainReason`, the same function that the window uses for its own. That gives roster reasons the same cleaning and, with `ReasonChars`, probably the same bound of 200 characters, so nothing that displays or stores a reason has to treat the two sources differently. Empty brackets simply give an empty reason, and the extension is kept as though no brackets had been written.

A line with no opening bracket after its first comma passes through `splitReason` with its value untouched and an empty reason, so it yields the same fields, result and warning as today. I also avoid trimming the front of the value: a line with a blank before its ID should not be treated differently just because it carries a reason. The opening comment of the file describes the split at commas and has to mention the reason now.

Tests should pin down a reason after a due time alone and after a cut-off, both bracket widths, and a reason with a comma and with inner brackets. They should also cover empty brackets, an unclosed bracket with its own warning and no deadline kept, and a bracket closed in the middle of the line, which gets the general warning. One plain line next to these should still come back with an empty `reason`. `submissionscommand.cpp` reads the same deadlines, so whether its output should include the reason still has to be checked.

@@ -1,20 +1,57 @@
 /*
  * Reads per-student extensions from a roster's enchou lines and formats deadlines and reasons for
- * display and records. readStudentDeadlines splits each line at commas, parses the due time and
- * cut-off through fullTime, then checks the ID against the roster and earlier lines before keeping
- * it. Each refused line yields one warning with its line number and the start of its value.
+ * display and records. readStudentDeadlines takes a bracketed reason off the end of each line that
+ * has one, splits the rest at commas, parses the due time and cut-off through fullTime, then checks
+ * the ID against the roster and earlier lines before keeping it. Each refused line yields one
+ * warning with its line number and the start of its value.
  */
 #include "server/lecture/studentdeadline.h"
 
 #include "common/readvar.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 // How much of a line's value a warning quotes.
 constexpr qsizetype ShownChars = 80;
 constexpr qsizetype ReasonChars = 200;
+
+// A line's comma fields and the reason in brackets after them.
+struct ReasonedLine
+{
+    QStringView fields;
+    QString reason;
+    bool unclosed = false; // a reason is opened, but no bracket closes it
+};
+
+// Either width: Japanese input gives now one, now the other.
+bool opensReason(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool closesReason(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// Takes "(reason)" off the end of a line's value. Only a bracket after the first comma opens a
+// reason, so an ID may hold one; the closing bracket is the last character, so the reason may hold
+// commas and brackets. A value without such an end is left whole.
+ReasonedLine splitReason(QStringView value)
+{
+    const auto comma = std::find(value.begin(), value.end(), QChar(u','));
+    const auto open = std::find_if(comma, value.end(), opensReason);
+    if (open == value.end())
+        return {value, QString()};
+    const qsizetype at = open - value.begin();
+    const QStringView rest = value.sliced(at + 1).trimmed();
+    if (!rest.isEmpty() && closesReason(rest.back()))
+        return {value.first(at), plainReason(rest.chopped(1).toString())};
+    return {value, QString(), std::none_of(rest.begin(), rest.end(), closesReason)};
+}
 
 // Only the full form: an extension runs over days, and "HH:MM" would be
 // read on whatever day the roster is opened.
@@ -56,7 +93,8 @@
         const QString where = QStringLiteral("受講ﾌｧｲﾙ %1行目 enchou=%2 ")
                                   .arg(line.number)
                                   .arg(line.value.left(ShownChars));
-        const QList<QStringView> fields = QStringView(line.value).split(u',');
+        const ReasonedLine parts = splitReason(line.value);
+        const QList<QStringView> fields = parts.fields.split(u',');
         // Two fields make the due time also the cut-off; three give a cut-off of its own; any
         // other count leaves one missing, refusing the line.
         const std::optional<QDateTime> due =
@@ -66,7 +104,9 @@
         // split always returns at least one field, even for an empty value.
         const QString id = fields[0].toString();
         // Only the first failing check is reported for a line.
-        if (id.isEmpty() || !due || !cutoff || fields.size() > 3) {
+        if (parts.unclosed) {
+            reading.warnings << where + QStringLiteral("は理由の括弧が閉じていないため使いません｡");
+        } else if (id.isEmpty() || !due || !cutoff || fields.size() > 3) {
             reading.warnings << where + QStringLiteral(
                                             "は読めないため使いません｡"
                                             "(enchou=ID,YYYY-MM-DD HH:MM[,YYYY-MM-DD HH:MM])");
@@ -80,7 +120,7 @@
                                             .arg(lineOfId.value(id));
         } else {
             lineOfId.insert(id, line.number);
-            reading.deadlines.append({id, {*due, *cutoff}, QString(), true, QDate()});
+            reading.deadlines.append({id, {*due, *cutoff}, parts.reason, true, QDate()});
         }
     }
     return reading;
